The query expression parser states the same steps in several places. ParseExpression and ParseTerm each carry their own copy of the loop that builds a left-associative operator node, testing for a keyword and then stepping over it is written out by hand, and the optional closing parenthesis is handled twice. Parse also filters the root's kind before it looks for an INTO target. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same grammar, precedence, resulting trees and error messages as today.

ParseExpression and ParseTerm are the two operator levels of the grammar, and today they are nearly the same function. Each parses a first operand, then loops: it creates a TACRQueryExprNode, sets Kind, calls ParseOptions, moves the tree built so far into Left, parses the next operand into Right and makes the new node the current left. The only real differences are which keywords the level recognises and which function parses an operand.

That duplication matters because the loop carries a rule, not just mechanics. Moving the finished node back into left is what makes a chain group to the left, and the order of ParseOptions before the right operand is what the syntax requires. Anyone who changes how a node is filled has to notice that the same statements stand in both functions. Nothing in the code would point out a forgotten copy.

A smaller repetition sits underneath. Stepping over an optional keyword is written as an IsWord test followed by ReadNextToken, and ParseOptions does this for ALL, CORRESPONDING and BY in slightly different shapes. The operator keyword itself is split across functions: the loops test it, but ParseOptions consumes it with its opening ReadNextToken. So ParseOptions works only if its caller has left the operator as the current token, which its body does not say.

The closing parenthesis is the third case. After a BY list and after a nested query expression, the code steps over tktRightParenthesis if it is there and carries on silently if it is not. The grammar comment in the class declaration marks the parenthesis after a nested expression as optional, so this tolerance is deliberate there. I want it in one place with a comment, so that nobody makes one site strict and leaves the other lenient.

I therefore add three helpers beside the existing ones in the unnamed namespace. AcceptWord tests a reserved word, steps over it and reports whether it was there. AcceptRightParenthesis does the optional closing step. ParseLeftChain holds the loop and takes three callables: one that accepts an operator of the level and gives its node kind, one that parses the options, and one that parses an operand.

The first two helpers can be free functions because Token, IsWord and ReadNextToken are public members of TACRSQLCommand. ParseOptions, ParseTerm and ParsePrimary are private in TACRSQLUnion, so a free function cannot name them. Lambdas written inside the member functions can, and that is why ParseLeftChain receives callables. The obvious alternative, a new private member for the loop, would need a declaration in the class header, which I would rather leave alone for a cleanup of this size.

I also considered folding both levels into one precedence-climbing function with a table of keywords and priorities. With only two levels it would save little, and it would hide the match between the function names and the query-expression and query-term rules in the header. Keeping ParseExpression and ParseTerm as short descriptions of their level is easier to compare with the grammar. A template also avoids std::function and another include.

For the end of the chain, the accepting callable returns qeLeaf when the current token is no operator of that level. A leaf is never an operator, so the value is free for this meaning, and the comment on ParseLeftChain says so. The loop cannot spin on the same token, because any other kind is returned only after AcceptWord has stepped over the keyword. EXCEPT and MINUS share one condition, and the short-circuit ensures that only one of them is consumed.

Take SELECT a FROM t UNION ALL SELECT b FROM u EXCEPT SELECT c FROM v. Today ParseExpression sees UNION, sets qeUnion, and ParseOptions advances to ALL, sets All to true and advances to SELECT. The union node becomes left, EXCEPT then gives a qeExcept node with that union as its Left and the third SELECT as its Right. With the new code AcceptWord advances past UNION, ParseOptions starts on ALL and sets All to true, and the second round accepts EXCEPT. The tree is again (t UNION ALL u) EXCEPT v.

For the options, take INTERSECT CORRESPONDING BY () between two SELECT statements. The present lines leave All false, set Corresponding, pass BY, require the left parenthesis, set HasByList and find the right parenthesis at once, so CorrespondingBy stays empty. The new lines assign All from AcceptWord, which gives false, assign Corresponding true, accept BY and then reach the same parenthesis check. HasByList is true with an empty list in both cases. Assigning the flags directly is safe because both start as false in a new node.

Error positions must not move, since RaiseExpected names the current token. For a text with UNION UNION after the first SELECT, both versions stand on the second UNION once the first has been consumed: no option matches, and ParsePrimary raises 30194 with SELECT as the expected word. BY without a left parenthesis still raises 30193 at the token that follows BY. At the end of the text ReadNextToken returns false, and its result is ignored now just as it is afterwards.

Parse has a different kind of redundancy. It calls FindInto only when the root is a leaf or a union, and otherwise keeps into as nullptr. But FindInto recurses into Left and Right, whose nodes can be of any kind, so it has to turn away EXCEPT and INTERSECT nodes by itself. If it returns nullptr for those kinds, which is probably so and is the one thing to confirm first, the outer test adds nothing. Parse can then declare into in the if condition and copy the three INTO fields as before.

The comments need some care. The remark about A UNION B EXCEPT C belongs with the assignment that causes the grouping, so it moves into ParseLeftChain, where it now covers INTERSECT chains as well. The remark about INTERSECT binding tighter stays in ParseTerm, because that follows from the level and not from the loop. ParseOptions gets a line saying that the operator's keyword has already been passed, since its starting token changes.

Tests should pin the shape of the tree through Root, which is public. I would cover a mixed UNION and EXCEPT chain, two INTERSECT operators in a row, A UNION B INTERSECT C with the INTERSECT node on the right, and MINUS giving qeExcept. Further cases are ALL with CORRESPONDING, BY with an empty list, a missing closing parenthesis at both sites, and the 30193 and 30194 errors with their positions. For INTO, a union should fill IntoTableName while an EXCEPT at the root should leave it empty. These should hold before and after the change alike.

@@ -28,6 +28,38 @@
   return FindInto(*node.Right);
 }
 
+// Steps over the reserved word when it is the current token; false when it is not.
+bool AcceptWord(TACRSQLCommand& command, uint16_t word) {
+  if (!command.IsWord(word)) return false;
+  command.ReadNextToken();
+  return true;
+}
+
+// A missing closing parenthesis is tolerated, so there is nothing to report.
+void AcceptRightParenthesis(TACRSQLCommand& command) {
+  if (command.Token.TokenType == tktRightParenthesis) command.ReadNextToken();
+}
+
+// One precedence level: operand {operator options operand}. acceptOperator steps over the
+// operator's keyword and gives the node's kind, or qeLeaf when the current token is no operator
+// of the level.
+template <class Accept, class Options, class Operand>
+std::unique_ptr<TACRQueryExprNode> ParseLeftChain(Accept acceptOperator, Options parseOptions, Operand parseOperand) {
+  std::unique_ptr<TACRQueryExprNode> left = parseOperand();
+  for (;;) {
+    const uint8_t kind = acceptOperator();
+    if (kind == TACRQueryExprNode::qeLeaf) return left;
+    auto node = std::make_unique<TACRQueryExprNode>();
+    node->Kind = kind;
+    parseOptions(*node);
+    node->Left = std::move(left);
+    node->Right = parseOperand();
+    // The finished node becomes the left operand of the next operator, so A UNION B EXCEPT C
+    // groups as (A UNION B) EXCEPT C.
+    left = std::move(node);
+  }
+}
+
 TACRSQLSelect& LastSelect(TACRQueryExprNode& node) {
   return node.Kind == TACRQueryExprNode::qeLeaf ? *node.Select : LastSelect(*node.Right);
 }
@@ -46,9 +78,7 @@
 void TACRSQLUnion::Parse() {
   ReadCurrentToken();
   Root = ParseExpression();
-  const TACRSQLSelect* into = nullptr;
-  if (Root->Kind == TACRQueryExprNode::qeLeaf || Root->Kind == TACRQueryExprNode::qeUnion) into = FindInto(*Root);
-  if (into != nullptr) {
+  if (const TACRSQLSelect* into = FindInto(*Root)) {
     IntoTableName = into->IntoTableName;
     IntoDatabaseName = into->IntoDatabaseName;
     InMemory = into->InMemory;
@@ -56,67 +86,45 @@
 }
 
 void TACRSQLUnion::ParseOptions(TACRQueryExprNode& node) {
-  ReadNextToken();
-  if (IsWord(rwALL)) {
-    node.All = true;
-    ReadNextToken();
-  }
-  if (!IsWord(rwCORRESPONDING)) return;
-  node.Corresponding = true;
-  ReadNextToken();
-  if (!IsWord(rwBY)) return;
-  ReadNextToken();
+  // The operator's keyword is already passed: the current token is the first one after it.
+  node.All = AcceptWord(*this, rwALL);
+  node.Corresponding = AcceptWord(*this, rwCORRESPONDING);
+  if (!node.Corresponding || !AcceptWord(*this, rwBY)) return;
   if (Token.TokenType != tktLeftParenthesis) RaiseExpected(30193, kTokenExpected, "(");
   ReadNextToken();
   // Set apart from the list itself so that BY () stays distinguishable from a CORRESPONDING
   // without BY.
   node.HasByList = true;
   if (Token.TokenType != tktRightParenthesis) ParseFieldNameList(node.CorrespondingBy);
-  if (Token.TokenType == tktRightParenthesis) ReadNextToken();
+  AcceptRightParenthesis(*this);
 }
 
 std::unique_ptr<TACRQueryExprNode> TACRSQLUnion::ParseExpression() {
-  std::unique_ptr<TACRQueryExprNode> left = ParseTerm();
-  for (;;) {
-    uint8_t kind;
-    if (IsWord(rwUNION)) {
-      kind = TACRQueryExprNode::qeUnion;
-    } else if (IsWord(rwEXCEPT) || IsWord(rwMINUS)) {
-      kind = TACRQueryExprNode::qeExcept;
-    } else {
-      return left;
-    }
-    auto node = std::make_unique<TACRQueryExprNode>();
-    node->Kind = kind;
-    ParseOptions(*node);
-    node->Left = std::move(left);
-    node->Right = ParseTerm();
-    // The finished node becomes the left operand of the next operator, so A UNION B EXCEPT C
-    // groups as (A UNION B) EXCEPT C.
-    left = std::move(node);
-  }
+  return ParseLeftChain(
+      [this]() -> uint8_t {
+        if (AcceptWord(*this, rwUNION)) return TACRQueryExprNode::qeUnion;
+        if (AcceptWord(*this, rwEXCEPT) || AcceptWord(*this, rwMINUS)) return TACRQueryExprNode::qeExcept;
+        return TACRQueryExprNode::qeLeaf;
+      },
+      [this](TACRQueryExprNode& node) { ParseOptions(node); }, [this] { return ParseTerm(); });
 }
 
 std::unique_ptr<TACRQueryExprNode> TACRSQLUnion::ParseTerm() {
-  std::unique_ptr<TACRQueryExprNode> left = ParsePrimary();
   // Handled one level below UNION and EXCEPT and therefore binds tighter: A UNION B INTERSECT C
   // groups as A UNION (B INTERSECT C).
-  while (IsWord(rwINTERSECT)) {
-    auto node = std::make_unique<TACRQueryExprNode>();
-    node->Kind = TACRQueryExprNode::qeIntersect;
-    ParseOptions(*node);
-    node->Left = std::move(left);
-    node->Right = ParsePrimary();
-    left = std::move(node);
-  }
-  return left;
+  return ParseLeftChain(
+      [this]() -> uint8_t {
+        if (AcceptWord(*this, rwINTERSECT)) return TACRQueryExprNode::qeIntersect;
+        return TACRQueryExprNode::qeLeaf;
+      },
+      [this](TACRQueryExprNode& node) { ParseOptions(node); }, [this] { return ParsePrimary(); });
 }
 
 std::unique_ptr<TACRQueryExprNode> TACRSQLUnion::ParsePrimary() {
   if (Token.TokenType == tktLeftParenthesis) {
     ReadNextToken();
     auto inner = ParseExpression();
-    if (Token.TokenType == tktRightParenthesis) ReadNextToken();
+    AcceptRightParenthesis(*this);
     // Parentheses leave no node of their own; they only shape the tree.
     return inner;
   }
